Text::Draw works out best-fit sizes and truncated line counts inline, in the middle of its cache-miss path, and the pixel rounding behind them is written out several times. The line skip formula in Draw must match the one the layout uses, and the rect-to-pixel rounding is repeated in preferredSize. If one copy changes and another does not, truncation or wrapping stops agreeing with what is drawn. Please state each of these rounding rules once and make the cache-miss path of Draw short enough to follow. Rendered text, measured sizes and cache keys must stay exactly as they are.

The cache-miss branch of Text::Draw does three jobs in a row. It runs a binary search for the best-fit size, it works out how many lines a truncated box can hold, and then it lays out and renders the block. The first two are pure arithmetic over a font and a box, yet they sit inline among the cache handling. That makes the branch long, and it hides the few lines that actually produce the block.

The same arithmetic is also repeated. Multiplying an integer size by a scale, rounding with std::lround and clamping to at least 1 appears for fixedPx, for the font opened in each step of the search, for the final px, and twice more for the line skip. The line skip is the pair that matters most. LayoutLines computes out.lineSkip from TTF_FontLineSkip and lineSpacing, and the truncate code in Draw computes skip with an identical expression. If only one of them changed, the line limit would be derived from a different spacing than the one the lines are placed with.

A second rule is copied as well. wrapPx and boxH in Draw both take std::fabs of a rect side, multiply it by layoutScale, add 0.01f and floor the result. preferredSize does the same to the rect width at scale 1, without the std::fabs. That call only happens when the width is above 0, so taking the absolute value there changes nothing, and multiplying a float by 1 is exact. One function can therefore serve all three uses.

I want two small rounding functions, because there really are two rules. ScaledPixels is for font sizes and distances between lines: it rounds to nearest and never goes below 1. WholePixels is for rect sides: it rounds down with the small slack and may return 0. Merging them behind a flag would save a line or two but blur a difference that matters, since a box must not be rounded up while a glyph size should go to the nearest pixel.

LineSkip then builds on ScaledPixels, passing the font's own skip as the size and the non-negative lineSpacing as the scale. LayoutLines and the truncation count both call it, so they cannot drift apart. A lineSpacing of 0 or less still gives a skip of 1, because the lower clamp lives in ScaledPixels. This also keeps the division in the line count safe from a zero divisor.

The search moves into BestFitSize, which takes everything it needs as parameters. The list is long, but a member function would need a declaration in the class header, and passing the whole Text object would hide which inputs the result depends on. Those inputs matter here because the cache key has to cover them. The search itself keeps its bounds, its midpoint and its comparison of height and width against the box.

One detail of the search needs care. When GetFont returns null, the present loop breaks and keeps the best size found so far, or the lower bound if nothing has fitted yet. BestFitSize breaks in the same way and returns that same value, so Draw goes on to ask for the font at that size and returns if it is missing, as it does today. The lower bound is also still the answer when no size in the range fits.

After that, px no longer needs two assignments. Today it starts as fixedPx and is overwritten only for best fit. In the fixed case size is std::max(1, fontSize), and fixedPx is that same number scaled by pps and rounded, so computing px from size gives the same integer in both modes. For fontSize 14 and pps 1.25 the product is 17.5, and both the present and the new lines give 18. With bounds 10 and 40 and pps 1.5, the first midpoint is 25 and its font is opened at 38 pixels before and after. If 25 ends up as the chosen size, pixelScale is 38 divided by 25 in both versions.

The truncation count currently uses maxLines with three meanings: a positive limit, 0 for no limit, and -1 for a box too low for one line. The -1 exists only because LayoutLines treats a limit of 0 as unlimited, as its maxLines > 0 check shows. LinesInBox simply returns how many lines fit, with 0 meaning none. Draw then combines that with truncate to decide whether to lay anything out, so the negative marker goes away.

To check this with numbers, take a font 20 pixels high with a line skip of 22. A box of 50 pixels gives (50 - 20) / 22 + 1, which is 2 lines, under both versions. A box of 15 pixels gives 0 today, which becomes -1 and leads to an empty TextLines. With LinesInBox the result is 0, truncate is true, and the same empty TextLines is used. Without truncate the limit is 0 and LayoutLines runs unlimited, as before. I keep the boxH >= height comparison ahead of the subtraction rather than testing the difference for a negative value.

Nothing visible from outside should move. The key is still built from wrapPx, boxH and fixedPx, and those have the same values, so the same texts share blocks as before. Layout groups read preferredSize, and its wrap width comes out the same. MeasureText probably reaches the line skip through LayoutLines too, and that expression is unchanged in value. All the new functions are local to this file, so no header has to change.

Existing tests already compare preferredSize of wrapped text with MeasureText, which exercises the shared line skip and the wrap rounding. If I add tests for Draw, the useful ones would be a truncated text in a box lower than one line, which must draw nothing, a box that holds exactly two lines, and a best-fit text whose range contains no fitting size, which must use the minimum. Each of these pins a branch that now sits behind a function boundary.

@@ -130,6 +130,16 @@
   int width = 0;
   int height = 0;
 };
+
+/// `size` times `scale` to the nearest whole pixel, at least one (glyph sizes, line skips).
+int ScaledPixels(int size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+/// Whole pixels inside a rect side; the slack absorbs float error.
+int WholePixels(float side, float scale) { return static_cast<int>(std::floor(std::fabs(side) * scale + 0.01f)); }
+
+int LineSkip(TTF_Font* f, float lineSpacing) {
+  return ScaledPixels(Ttf()->TTF_FontLineSkip(f), std::max(0.0f, lineSpacing));
+}
 
 int Measure(TTF_Font* f, const std::string& s) {
   int w = 0, h = 0;
@@ -175,7 +185,7 @@
 TextLines LayoutLines(TTF_Font* f, const std::string& text, int wrapPx, float lineSpacing, int maxLines) {
   TextLines out;
   out.fontHeight = Ttf()->TTF_FontHeight(f);
-  out.lineSkip = std::max(1, static_cast<int>(std::lround(Ttf()->TTF_FontLineSkip(f) * std::max(0.0f, lineSpacing))));
+  out.lineSkip = LineSkip(f, lineSpacing);
   auto push = [&](std::string line) {
     if (maxLines > 0 && static_cast<int>(out.lines.size()) >= maxLines) return;
     line = TrimRight(std::move(line));
@@ -227,6 +237,33 @@
   return out;
 }
 
+/// Lines that fit into a box `boxH` pixels high; 0 when not even one does.
+int LinesInBox(TTF_Font* f, float lineSpacing, int boxH) {
+  int height = Ttf()->TTF_FontHeight(f);
+  return boxH >= height ? (boxH - height) / LineSkip(f, lineSpacing) + 1 : 0;
+}
+
+/// Largest size in [minSize, maxSize] whose wrapped text fits the box when
+/// rastered at `scale` pixels per unit; the smallest size when none fits.
+int BestFitSize(const FontFace& face, int style, const std::string& text, float lineSpacing, int minSize, int maxSize,
+                float scale, int wrapPx, int boxH) {
+  int lo = std::max(1, minSize), hi = std::max(lo, maxSize);
+  int size = lo;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    TTF_Font* f = GetFont(face, ScaledPixels(mid, scale), style);
+    if (!f) break;
+    TextLines tl = LayoutLines(f, text, wrapPx, lineSpacing, 0);
+    if (tl.height <= boxH && (wrapPx <= 0 || tl.width <= wrapPx)) {
+      size = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return size;
+}
+
 // ---------------------------------------------------------------- rendered block cache
 
 struct Block {
@@ -299,7 +336,7 @@
   if (text.empty()) return {0, 0};
   RectTransform* rt = rectTransform();
   int wrap = horizontalOverflow == HorizontalOverflow::Wrap && rt && rt->rect().width > 0
-                 ? static_cast<int>(std::floor(rt->rect().width + 0.01f))
+                 ? WholePixels(rt->rect().width, 1)
                  : 0;
   // Asked every frame by the layout groups and fitters that hold the text:
   // the inputs are compared as they are, without building a key.
@@ -331,12 +368,10 @@
   bool truncate = verticalOverflow == VerticalOverflow::Truncate;
   // Keys hold whole pixel sizes, so a pulsing scale reuses a handful of blocks;
   // without best fit the rect is measured at the rounded scale the glyphs use.
-  int fixedPx = std::max(1, static_cast<int>(std::lround(std::max(1, fontSize) * pps)));
+  int fixedPx = ScaledPixels(std::max(1, fontSize), pps);
   float layoutScale = resizeTextForBestFit ? pps : static_cast<float>(fixedPx) / static_cast<float>(std::max(1, fontSize));
-  int wrapPx = horizontalOverflow == HorizontalOverflow::Wrap
-                   ? static_cast<int>(std::floor(std::fabs(rc.width) * layoutScale + 0.01f))
-                   : 0;
-  int boxH = static_cast<int>(std::floor(std::fabs(rc.height) * layoutScale + 0.01f));
+  int wrapPx = horizontalOverflow == HorizontalOverflow::Wrap ? WholePixels(rc.width, layoutScale) : 0;
+  int boxH = WholePixels(rc.height, layoutScale);
   std::string key;
   key.reserve(text.size() + face.file.size() + 48);
   key += face.file;
@@ -354,36 +389,15 @@
   auto it = cache.find(key);
   if (it == cache.end()) {
     TrimCache();
-    int px = fixedPx;
-    int size = std::max(1, fontSize);
-    if (resizeTextForBestFit) {
-      // Largest size in [min, max] whose wrapped text fits the rect.
-      int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize);
-      size = lo;
-      while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        TTF_Font* f = GetFont(face, std::max(1, static_cast<int>(std::lround(mid * pps))), style);
-        if (!f) break;
-        TextLines tl = LayoutLines(f, text, wrapPx, lineSpacing, 0);
-        bool fits = tl.height <= boxH && (wrapPx <= 0 || tl.width <= wrapPx);
-        if (fits) {
-          size = mid;
-          lo = mid + 1;
-        } else {
-          hi = mid - 1;
-        }
-      }
-      px = std::max(1, static_cast<int>(std::lround(size * pps)));
-    }
+    int size = resizeTextForBestFit ? BestFitSize(face, style, text, lineSpacing, resizeTextMinSize, resizeTextMaxSize,
+                                                  pps, wrapPx, boxH)
+                                    : std::max(1, fontSize);
+    int px = ScaledPixels(size, pps);
     TTF_Font* f = GetFont(face, px, style);
     if (!f) return;
-    int maxLines = 0;
-    if (truncate) {
-      int skip = std::max(1, static_cast<int>(std::lround(Ttf()->TTF_FontLineSkip(f) * std::max(0.0f, lineSpacing))));
-      maxLines = boxH >= Ttf()->TTF_FontHeight(f) ? (boxH - Ttf()->TTF_FontHeight(f)) / skip + 1 : 0;
-      if (maxLines == 0) maxLines = -1;  // nothing fits
-    }
-    TextLines tl = maxLines < 0 ? TextLines{} : LayoutLines(f, text, wrapPx, lineSpacing, maxLines);
+    int maxLines = truncate ? LinesInBox(f, lineSpacing, boxH) : 0;
+    bool nothingFits = truncate && maxLines == 0;  // LayoutLines takes 0 as "no limit"
+    TextLines tl = nothingFits ? TextLines{} : LayoutLines(f, text, wrapPx, lineSpacing, maxLines);
     if (tl.width > kMaxBlockSide || tl.height > kMaxBlockSide)
       Log::Warning("text of ", text.size(), " bytes is ", tl.width, "x", tl.height, " pixels; cut to ", kMaxBlockSide);
     Block nb = RenderBlock(f, tl, HAlign(alignment));
